In the moving load window the Export button is disabled until an envelope is shown, but the right-click Export entries and Print (Ctrl+P) stay enabled. Choosing one of them then exports or prints the results of the last analysis, although the window in front shows no such drawing, so a user can save or print the wrong thing. Make the right-click Export entries and Print of the tool windows with their own exports available exactly when the window's Export button is, both when the window opens and whenever the button changes afterwards.

OfferExports gives a tool window two ways to the same exports: the menu of its Export button, and actions added to the window itself, which a right-click offers through Qt::ActionsContextMenu. Print is also an action of the window, with QKeySequence::Print as its shortcut. The button carries an enabled state that the window manages. The actions are created enabled and nothing here ever changes that, so the two ways disagree as soon as the button is disabled.

That matters because of what happens when there is nothing to export. FrmMovingLoad keeps its Export button enabled only while an envelope is shown. ExportCommands treats a window without a page or a CSV as a reason to fall back on the results of the last analysis. So the action does not fail when the window is empty: it offers a different document, under an entry that the user picked in the moving load window.

Take a moving load window with no envelope, opened while the last analysis still belongs to the model. The Export button is disabled, yet a right-click offers the CSV entry enabled, and choosing it calls ExportDialog(ExportKind::kCsv), which ends in the results table rather than envelopes. Ctrl+P likewise reaches PrintDialog() and prints the results page. With the actions tied to the button, all five are disabled in that state and neither path starts. Once an envelope is shown and the button becomes enabled, the same CSV entry calls ExportDialog with the same kind as today.

I do not want to change the fallback itself. It is the stated behaviour of ExportCommands for a window in front that has no page, and other windows rely on it. I could test for a drawing inside each triggered handler, but then an entry would look usable and do nothing when chosen. Refreshing the state only when the context menu opens is also wrong: a right-click on an empty window would disable Print, and Ctrl+P would stay dead after an envelope appears, until the next right-click. The button already holds the right answer at every moment, so following it is the smallest rule that covers both the mouse and the keyboard.

QPushButton has no signal for a change of its enabled state, but Qt sends the widget QEvent::EnabledChange. A small QObject installed as an event filter on the button can react to that event and copy isEnabled() to the actions. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It passes every event on, so the button itself behaves as before.

The starting state needs care. The window has been constructed before OfferExports runs, so the button may already be disabled, and no event will arrive for that. The follower therefore copies the state once in its constructor, after all the actions exist. I collect the four right-click exports and Print explicitly instead of taking whatever w->actions() returns, so that an action the window might add for itself is not swept up.

For lifetime, the follower is a child of the button and goes with it, while the actions are children of the window. Both probably die together when the tool window is deleted, and no enabled change should arrive during that. The entries in the button's own menu need nothing, since a disabled button does not open its menu. The influence window goes through the same function, so its entries follow its button too. Whether that button is disabled when there is no line still has to be checked. If it always stays enabled, nothing changes there.

A test should open the moving load window without an envelope and check that mnuMovingExportCsv, its three sibling formats and mnuMovingPrint are disabled along with ExportButton(). After ShowEnvelopes() succeeds, all five should be enabled. After a vehicle that has no envelope, they should be disabled again, which pins the event path and not only the initial copy. Object names, texts, the shortcut and the order of the entries stay as they are, so code that finds the actions by name still works while an envelope is shown.

@@ -4,11 +4,14 @@
 #include "shell/gui/tool_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "editing/gui/boundary_window.h"
 #include "editing/gui/concent_window.h"
@@ -55,12 +58,39 @@
 
 namespace {
 
+// Keeps `entries` enabled exactly while `button` is. A window disables its
+// Export button while it shows nothing to export; an entry that stayed
+// enabled would then export or print the last analysis's results instead.
+class FollowsButton : public QObject {
+ public:
+  FollowsButton(QPushButton* button, std::vector<QAction*> entries)
+      : QObject(button), m_button(button), m_entries(std::move(entries)) {
+    button->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button && event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    for (QAction* a : m_entries) a->setEnabled(m_button->isEnabled());
+  }
+
+  QPushButton* m_button;
+  std::vector<QAction*> m_entries;
+};
+
 // The exports of a tool window with a drawing of its own (the main window's
 // menus are disabled under it): its Export button's menu offers CSV, SVG, PDF
 // and PNG, and a right-click on the window the same and Print (Ctrl+P). Each
 // goes through File → Export's dialogs and writers with the window as the
 // one in front. The entries are named mnuNAMEExportCsv (right-click),
 // mnuNAMEExportButtonCsv (the button's menu, mnuNAMEExport) and mnuNAMEPrint.
+// The right-click entries and Print can be used only while the button can.
 void OfferExports(FrmGirdo& main, QWidget* w, QPushButton* button, const char* name) {
   const QString prefix = QStringLiteral("mnu") + QString::fromLatin1(name);
   const std::int16_t lang = main.session().Lang;
@@ -71,6 +101,7 @@
   const QString export_word =
       qt::ToQString(MenuWord(MenuText::kExport, lang)).remove(QLatin1Char('&')) +
       QStringLiteral(" ");
+  std::vector<QAction*> entries;  // of the right-click, Print among them
   auto* menu = new QMenu(w);
   menu->setObjectName(prefix + QStringLiteral("Export"));
   for (const auto& [kind, text] : exports) {
@@ -83,6 +114,7 @@
     QObject::connect(a, &QAction::triggered, w,
                      [&main, kind = kind] { main.Exports().ExportDialog(kind); });
     w->addAction(a);
+    entries.push_back(a);
     // In the button's menu, the format alone.
     auto* item = menu->addAction(qt::ToQString(MenuWord(text, lang)));
     item->setObjectName(prefix + QStringLiteral("ExportButton") + format);
@@ -96,7 +128,10 @@
   print->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(print, &QAction::triggered, w, [&main] { main.Exports().PrintDialog(); });
   w->addAction(print);
+  entries.push_back(print);
   w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Owned by the button.
+  new FollowsButton(button, std::move(entries));
 }
 
 }  // namespace
